Near its limits, the tone mask's score is all or nothing. A skin share just above 0.05 counts in full and one at 0.05 not at all; the mean luma limit of 0.35 and the requirement that the rest of the picture be at least as bright as the visited end work the same way. One grey level can therefore move the score from 0 to 0.84 between nearly identical pictures. Let the score fade gradually as any of these three conditions begins to fail. Pictures that pass them all today must keep their present score, and clear failures must still score 0.

computeScore multiplies a strength by three conditions. The strength comes from how dark the visited end of the picture is, through t cubed, and from k, which depends on the mean f of the other rows. The conditions are a sufficient skin share, a low enough mean luma, and a rest that is not darker than the visited end. The strength varies smoothly with the picture, but each condition is reduced to exactly 0 or 1 before it enters the product.

The reduction is plain in the three factors. s is 1 only when m_fSkinFraction is above 0.05, and fLumaFactor is 0 as soon as m_fMeanLuma passes 0.35. q starts as the ratio of f to e, but anything below 1 is set to 0 and anything above 1 to 1. So the ratio is computed and then thrown away, and only the order of the two means survives. Whatever uses score() probably inherits those jumps as visible differences between similar shots.

A concrete case shows the size of the jump. With e = 32 and f = 64, enough skin and a low mean luma, t is 0.75, its cube is 0.421875 and the score is 0.84375. With f = 32 the score is still 0.84375, because q is exactly 1. With f = 31 the ratio falls below 1, q becomes 0 and the score is 0. A single grey level in the mean of the other rows decides between a high score and none at all.

I want each condition to have a short band in which it counts partly. A band has a closed end, where the condition contributes nothing, and an open end, where it contributes fully, with a straight line between them. One small helper can serve all three conditions if the closed end may lie on either side of the open end, since skin has to be high enough while mean luma has to be low enough. A smoother curve would remove the kinks at the ends, but the need here is only to remove jumps, and a straight line is easier to predict and to test.

The open ends have to sit at today's limits. If I centred the bands on the limits instead, pictures that pass now would lose part of their score, which is a larger change than the problem calls for. So skin opens fully at 0.05, mean luma at 0.35, and the brightness order at a difference of 0. The bands extend only into the region that scores 0 today, which means that a score can rise from 0 but no existing positive score changes.

For the closed ends I choose 0.03 for the skin share and 0.40 for the mean luma. These are judgement values: wide enough that the fade is useful, and narrow enough that a picture with hardly any skin, or a plainly bright one, still scores 0. A skin share of 0.045 then counts for 0.75, so the example with e = 32 and f = 64 gives about 0.63 where it gives 0 now. A mean luma of 0.36 counts for about 0.8.

For the brightness order I prefer the difference f - e to the ratio. In a very dark picture one grey level is a large relative step: with e = 5 and f = 4 the ratio is already 0.8, so a band of ten percent below 1 would still switch off within one level. A band of eight grey levels behaves alike at every brightness. It also removes the special case for e equal to 0, because f cannot be negative and the difference is then at least 0, which is fully open, just as the fallback ratio of 1 is today.

With that band, e = 32 and f = 31 count for 7/8 and give about 0.74, f = 28 counts for a half and gives about 0.42, and f = 24 gives 0. Since e and f stay integers, the order condition still moves in steps of one eighth per level. Using unrounded means would make it finer, but it would also lower the score of pictures whose truncated means are equal and which pass in full today, so I keep the integers.

The limit of 1 on the result needs care. Today the whole product is doubled and then limited. If the partial conditions stayed inside that product, a strong picture would hide the start of the fade: with e = 8, twice the cube of t is about 1.65, so a condition that counts for 5/8 would still give a limited score of 1. I therefore limit the doubled strength first and multiply by the three shares afterwards. When all three shares are 1 this is the same arithmetic as before, and a partly met condition lowers the score from its first step.

At the open ends the helper divides a value by itself, so it returns exactly 1 there, and values further on are clamped to 1. One boundary does move: a skin share of exactly 0.05 fails today and counts in full afterwards, which is what a fade ending at that value implies. When two conditions are both partly met their shares multiply, so a picture that is doubtful in two ways scores lower than one that is doubtful in one.

The comments have to follow. The remark that only the order of the two means counts, and the one that calls the score a product of conditions that each give 0, both stop being true. A visited end of 128 or brighter still gives 0 through t. The overview at the top of the source also deserves a sentence, because the fade is a property of the measure that somebody tuning the correction needs to know. No signature changes, and score() still lies in the range from 0 to 1 for an analysed picture.

A test should pin both ends and the middle of each band. Pictures with equal means at the two parts, and with the rest one, four and eight levels darker, would cover the order condition; a very dark visited end would show that the limit is applied before the shares. Skin shares and mean lumas on either side of their bands would cover the rest. Any existing check that expects 0 for a picture just past a limit still has to be looked for, though checks built on clear failures should be unaffected.

@@ -6,6 +6,10 @@
  * separate copy, so they can be changed repeatedly without wearing down the smoothed mask. They
  * are not remembered: setGains before analysis has no effect, and scaledMask later falls back to
  * its defaults.
+ *
+ * The score asks for enough skin, a low mean luma and a rest of the picture that is not darker
+ * than the visited end. Each of these fades out over a narrow band beyond its limit, so that two
+ * nearly equal pictures get nearly equal scores.
  */
 #include "ImageCorrection/SAF/ToneMask.h"
 
@@ -24,6 +28,23 @@
 {
     return (x + 3) & ~3;
 }
+
+// One condition of the score: it counts for nothing at fClosed and in full at fOpen, with a
+// straight line between the two. fClosed may lie on either side of fOpen, which decides whether
+// high or low values meet the condition.
+struct ScoreBand
+{
+    double fClosed;
+    double fOpen;
+};
+
+// Share of skin-coloured blocks: a face that fills a twentieth of the picture counts in full.
+constexpr ScoreBand s_skinBand = {0.03, 0.05};
+// Mean luma as a fraction of 255: a picture that is bright on the whole needs no help.
+constexpr ScoreBand s_lumaBand = {0.40, 0.35};
+// Mean of the rest minus mean of the visited end, in grey levels. A difference and not a ratio,
+// because in a very dark picture a single level is already a large relative step.
+constexpr ScoreBand s_orderBand = {-8.0, 0.0};
 
 std::array<uint8_t, 256> buildMaskCurve()
 {
@@ -63,6 +84,13 @@
     }
     const int nLast = nLength - 1;
     pOut[nLast * nOutStride] = uint8_t((768 * pIn[nLast * nInStride] + 256 * pIn[(nLast - 1) * nInStride]) >> 10);
+}
+
+// How far a condition is met, from 0 at the closed end of its band to 1 at the open end. Values
+// outside the band take the share of the nearer end.
+double bandShare(const ScoreBand& band, double fValue)
+{
+    return std::clamp((fValue - band.fClosed) / (band.fOpen - band.fClosed), 0.0, 1.0);
 }
 } // namespace
 
@@ -271,22 +299,21 @@
     }
     const int e = int(nTopSum / nTop);
     const int f = int(nRestSum / (nRows - nTop));
-    // Only whether the rest is at least as bright as the visited end counts, not by how much.
-    double q = e != 0 ? double(f) / e : 1;
-    if (q < 1)
-        q = 0;
-    if (q > 1)
-        q = 1;
+    // A rest at least as bright as the visited end counts in full, however much brighter it is. A
+    // darker one loses an eighth per grey level: e = 32 and f = 28 leave a half.
+    const double fOrderShare = bandShare(s_orderBand, f - e);
     const int k = std::clamp(512 - 2 * f, 0, 255);
     const int d = std::clamp(128 - e, 0, 128);
     const double t = d / 128.0;
-    const double s = m_fSkinFraction > 0.05 ? 1 : 0;
-    const double fLumaFactor = m_fMeanLuma > 0.35 ? 0 : 1;
-    // A product of conditions: too little skin, a mean luma above 0.35, a visited end of 128 or
-    // brighter, or a rest darker than that end each give 0. With e = 32, f = 64, enough skin and a
-    // low mean luma, t is 0.75, its cube 0.42 and the score 0.84.
-    const double fResult = s * t * t * t * (k / 255.0) * q * q * fLumaFactor;
-    return std::min(2 * fResult, 1.0);
+    const double fSkinShare = bandShare(s_skinBand, m_fSkinFraction);
+    const double fLumaShare = bandShare(s_lumaBand, m_fMeanLuma);
+    // The strength is 0 for a visited end of 128 or brighter. With e = 32 and f = 64, t is 0.75,
+    // its cube 0.42 and the strength 0.84, which is also the score when all three shares are 1.
+    // The limit of 1 is applied before the shares; after them, a strength well above 1 would hide
+    // the first part of each fade.
+    const double fStrength = std::min(2 * t * t * t * (k / 255.0), 1.0);
+    // A product, so one condition beyond the closed end of its band is enough to give 0.
+    return fStrength * fSkinShare * fLumaShare * fOrderShare;
 }
 
 void CToneMask::setGains(double fShadowGain, double fHighlightGain)
